CheckComboValues treats any quote mark in the list as the start of a quoted part, even when it is an apostrophe or an inch mark inside the text of an item. With the list Men's;Women's;Kids, neither Men's nor Women's is recognised, although both are valid choices, and the two joined together are accepted instead. A quote mark directly after a letter or digit should count as ordinary text, so that the separators behind it still split the list. Quote marks in other positions must keep protecting separators as they do today, and items must keep their quote marks.

CheckComboValues asks comboItems for the items of the list and tests whether the value is one of them, with case counting. The answer is therefore only as good as the splitting. The loop in comboItems has a weak point there: outside a quoted part, every double quote and every single quote is stored in quote, and from then on each character goes into current until the same mark comes again. A semicolon met in that state is copied into the item instead of ending it.

That is right for a list such as "a;b";c, where the marks are there to protect the semicolon. It is wrong for ordinary words and measures. An apostrophe in Men's or an inch mark in 6" pipe is part of the text, yet the loop cannot tell it from an opening quote, because the condition looks at the character c alone and not at what stands before it.

Take the list Men's;Women's;Kids. Under the present lines the apostrophe after Men opens a quoted part, the semicolon is swallowed, and the apostrophe after Women closes it. The first item becomes Men's;Women's and the second is Kids. CheckComboValues returns false for Men's and for Women's, and true for the joined text Men's;Women's, which nobody would choose. With a single apostrophe it is worse: Men's;Kids never closes the quote, so the whole list becomes one item and even Kids is refused.

The clue I can use is the character directly before the mark. An apostrophe inside a word or at the end of a plural, and a foot or inch mark behind a measure, follow a letter or digit. A mark that is meant to open a quoted part normally stands at the start of an item, behind a blank, or behind a sign such as a bracket. I therefore put the decision into a small helper, opensQuote, which takes the mark and the text collected so far for the item. It answers false when that text ends in a letter or digit according to QChar::isLetterOrNumber, which also covers accented letters and fractions such as ½.

With that rule, Men's;Women's;Kids gives the three items Men's, Women's and Kids. Each apostrophe follows the letter n, so opensQuote rejects it, the separator test does not apply to it, and the last branch appends it to current like any other character. Each of the three values is then found, and the joined text is no longer accepted. For 6" pipe;8" pipe both inch marks follow a digit, so the list splits into two items instead of being read as one.

A simpler rule would let a mark open a quoted part only at the very start of an item. I decide against it, because Size "a;b";c is one item plus c today, and that rule would cut it at the first semicolon. Dropping single quotes as quote marks altogether would break lists that protect a semicolon with them, and it would leave the inch mark unsolved. Testing only for a preceding letter or digit changes the smallest set of lists that still cures the problem.

An opened quote that is never closed still takes in the rest of the list. The comment in the loop states this as the intended behaviour, so I leave it alone and only make clear that it concerns a quote that has really been opened. The closing test also stays as it is: inside a quoted part the next equal mark ends it, whatever stands before it. This matters because a closing mark usually does follow a letter, as in "a;b", and applying the new rule there would keep such parts open.

There is one deliberate difference for unusual lists. A text like a"b;c"d is one item today and becomes a"b and c"d, because the first mark follows a letter. That is the same pattern as two measures with inch marks, so the two readings cannot be told apart, and I prefer the one that fits real item names. Any existing test row that has a mark in the middle of a word still has to be checked against this reading.

The helper depends on current holding only the text of the item being read. At the start of an item current has to be empty, so a mark there opens a quoted part, and the helper handles the empty text before it looks at the last character. Leading blanks are still in current at that point, but a blank is neither a letter nor a digit, so a quoted item written after a semicolon and a blank is still recognised. Signatures stay the same, so code that calls CheckComboValues compiles unchanged.

A test should pin both sides of the rule. For Men's;Women's;Kids it should expect true for each of the three names and false for Men's;Women's, and for 6" pipe;8" pipe it should find both sizes. It should also keep the protected cases: "a;b" with its marks is found in "a;b";c, while plain b is not, and Size "a;b" is found in Size "a;b";c. A list with a quoted item behind a blank completes the set, because it shows that the blank does not stop the mark from opening.

@@ -143,14 +143,28 @@
 
 namespace {
 
+// Tells whether c opens a quoted part of an item; before is the text of the item in front of c.
+// At the start of an item, behind a blank and behind a sign such as '(' a quote mark opens one.
+// Directly behind a letter or digit it is text: the apostrophe in Men's, the inch mark in 6" pipe.
+bool opensQuote(QChar c, const QString& before)
+{
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return false;
+    if (before.isEmpty())
+        return true;
+    // isLetterOrNumber() knows accented letters and fractions too, so the mark in 2½" is text.
+    return !before.at(before.size() - 1).isLetterOrNumber();
+}
+
 // The items of a list: split at ';' and at line breaks, except inside quotes; trimmed of blanks and
-// control characters at both ends; empty items dropped.
+// control characters at both ends; empty items dropped. Which quote marks count as quotes is decided
+// by opensQuote, so Men's;Women's gives two items.
 QStringList comboItems(const QString& list)
 {
     QStringList items;
     QString current;
-    // A null character means outside quotes; otherwise this holds the quote that must come again
-    // to close the item.
+    // A null character means outside quotes; otherwise this holds the mark that opened the quoted
+    // part and must come again to close it.
     QChar quote;
     auto flush = [&] {
         qsizetype b = 0, e = current.size();
@@ -165,16 +179,19 @@
     for (QChar c : list) {
         if (!quote.isNull()) {
             // Quotes stay part of the item, so "a;b";c gives the items "a;b" (with its quotes) and
-            // c. A quote that is never closed takes in the rest of the list.
+            // c. The next equal mark closes the part, even behind a letter or digit. A quote that
+            // was opened and is never closed takes in the rest of the list.
             current += c;
             if (c == quote)
                 quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (opensQuote(c, current)) {
             current += c;
             quote = c;
         } else if (c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             flush();
         } else {
+            // Apostrophes and inch marks come here as well, and a separator behind them still
+            // ends the item.
             current += c;
         }
     }
@@ -186,7 +203,9 @@
 }  // namespace
 
 // The value itself is not trimmed, and case counts. An empty value never matches, because
-// comboItems drops empty items.
+// comboItems drops empty items. An item that was quoted in the list matches only with its quotes:
+// "a;b" is found in "a;b";c, but a;b without them is not. An apostrophe inside a word needs no
+// quoting: Men's is found in Men's;Women's;Kids.
 bool CheckComboValues(const QString& value, const QString& list)
 {
     return comboItems(list).contains(value, Qt::CaseSensitive);
